The line editor byte-count test says the screen stays exact to the character, but it compares the complete row only once, after the last key. Two inserted characters and two deleted ones cancel out by then. A border or caption that is pushed along by an insertion and pulled back by a deletion can therefore go unnoticed. We want the complete fourth row, including what stands beside the field, compared after each key whose output is measured, with a failure that says which key broke it. The byte limits and the printed figures should stay as they are.

The test sends keys through `type`, which waits until row 4 holds the field text, lets the recorded output settle and returns the number of bytes written. That wait concerns the text in the field. The strict comparison, in which the whole row is set against `row_before` with the new text laid over it, comes once, after the Delete key at the end of the sequence.

The sequence makes that single comparison weaker than it looks. `Y` and `Z` each insert a character, then `BSpace` and `DC` each remove one. An insert-character operation on a terminal moves everything to the right of the cursor, including the border and caption that belong after the field, unless the program compensates. If it failed to compensate for insertions and for deletions alike, the two errors would be equal and opposite, and the border would be back in its old column by the time the row is compared.

Take the border after the field as an example. The field text is 30 characters after `X`, 31 after `Y`, 32 after `Z`, 31 after `BSpace` and 30 after `DC`. Suppose the program let the border drift: it would stand one column too far right after `Y`, two after `Z`, one after `BSpace` and in place after `DC`. With the present lines, each wait is satisfied because the field text itself is right, and the final comparison passes, provided nothing was pushed off the right edge of the screen. With a comparison inside `type`, the call for `Y` already fails, and its message names `Y`.

So the comparison belongs in `type`, after the loop that waits for the output to go quiet. Every measured key passes through there, including `IC` and `Right`, which should leave the line as it was. I considered making the complete row the condition of the wait instead. A drifted border would then show up as a time-out of several seconds, whereas an `EXPECT_EQ` on the settled row prints both rows at once. Placing it after the loop also means that a correction the program writes slightly later than the text is not mistaken for an error.

The expected row is computed exactly as the closing lines of the test do it now: find "█ " in `row_before`, keep everything up to the end of it, add the field text, and continue with `row_before` from the same offset plus the length of the field. Offsets are in bytes, and "█" takes three of them in UTF-8, so the field starts four bytes after the match. Mixing this with the field length is sound because the texts typed here are plain ASCII, one byte per column. I put this in a small static helper, `expected_row`, and pass `row_before` to `type` as a parameter, because each terminal in the loop has its own session and its own starting row.

The closing comparison then has nothing left to add, since the call for `DC` checks the same row against the same expectation. I drop the separate `row` and `at` variables with it, and no check is lost. The `field` variable stays, because `IC` and `Right` reuse its current value.

The byte figures must not shift. The new capture happens after `now` has settled, and it only reads the pane, so it adds nothing to the recorded output. I leave the `Home` key outside `type` on purpose. Routing it through there would insert a pause before the overtype measurement and could change what that figure includes, which is a separate question. The check after `X` still covers the row that the initial typing and `Home` leave behind, apart from the overtyped first character.

What the test should pin down is that the row is right at each step for all three terminals, including `vt100`, which probably gets there by rewriting the line. The comment at the top of the file speaks of the screen, although only row 4 is compared, so I word it to match what is checked and when.

@@ -1,8 +1,9 @@
 // End-to-end test of what typing in the line editor writes to the terminal: in insert mode
 // the rest of the line is moved by the terminal's insert- and delete-character operations,
-// so a typed character costs at most twice what it costs in overtype, and the screen stays
-// exact to the character (Backspace and Delete included), on terminals with those operations
-// and on one without. The figures are printed.
+// so a typed character costs at most twice what it costs in overtype, and the row stays
+// exact to the character, border and caption beside the field included, after each measured
+// key (Backspace and Delete too), on terminals with those operations and on one without. The
+// figures are printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,18 @@
     const auto size = std::filesystem::file_size(session.folder() + "/pane-output", ec);
     return ec ? 0 : size;
   }
+  // Row 4 as it is to be with the text in the field: the row as it was before any typing,
+  // with the text laid over the start of the field and everything beside it unmoved.
+  static std::string expected_row(const std::string& row_before, const std::string& field) {
+    const std::string lead = "█ ";
+    const std::size_t at = row_before.find(lead) + lead.size();
+    return row_before.substr(0, at) + field + row_before.substr(at + field.size());
+  }
   // Sends the keys, waits until row 4 holds the field text, then until the recorded bytes
-  // stop growing; returns the bytes the program wrote for the keys.
-  std::uintmax_t type(TmuxSession& session, const std::string& tmux_keys,
-                      const std::string& field) {
+  // stop growing, and checks the whole of row 4 against the row before any typing; returns
+  // the bytes the program wrote for the keys.
+  std::uintmax_t type(TmuxSession& session, const std::string& row_before,
+                      const std::string& tmux_keys, const std::string& field) {
     const std::uintmax_t before = recorded(session);
     session.keys(tmux_keys);
     EXPECT_TRUE(session.wait_until([&] {
@@ -43,6 +52,8 @@
       quiet = later == now ? quiet + 1 : 0;
       now = later;
     }
+    EXPECT_EQ(session.capture()[3], expected_row(row_before, field))
+        << "row 4 after the key " << tmux_keys;
     return now - before;
   }
 };
@@ -66,22 +77,21 @@
     session.literal(kText);
     ASSERT_TRUE(session.wait_for(kText));
     session.keys("Home");
-    // The line as the editor is to show it, with the border and caption after the field
-    // where they were.
+    // The line as the editor is to show it. Each call checks the whole row, since a border
+    // pushed along by the insertions would be back in place after as many deletions.
     std::string field = kText;
-    const std::uintmax_t overtype = type(session, "X", field = "Xello World and more text here");
-    type(session, "IC", field);
-    const std::uintmax_t insert = type(session, "Y", field = "XYello World and more text here");
+    const std::uintmax_t overtype =
+        type(session, row_before, "X", field = "Xello World and more text here");
+    type(session, row_before, "IC", field);
+    const std::uintmax_t insert =
+        type(session, row_before, "Y", field = "XYello World and more text here");
     const std::uintmax_t insert_again =
-        type(session, "Z", field = "XYZello World and more text here");
+        type(session, row_before, "Z", field = "XYZello World and more text here");
     const std::uintmax_t backspace =
-        type(session, "BSpace", field = "XYello World and more text here");
-    type(session, "Right", field);
-    const std::uintmax_t del = type(session, "DC", field = "XYelo World and more text here");
-    const std::string row = session.capture()[3];
-    const std::size_t at = row_before.find("█ ") + std::string("█ ").size();
-    EXPECT_EQ(row.substr(0, at), row_before.substr(0, at));
-    EXPECT_EQ(row.substr(at), field + row_before.substr(at + field.size()));
+        type(session, row_before, "BSpace", field = "XYello World and more text here");
+    type(session, row_before, "Right", field);
+    const std::uintmax_t del =
+        type(session, row_before, "DC", field = "XYelo World and more text here");
     std::cout << c.term << ": overtype " << overtype << " bytes, insert " << insert << " and "
               << insert_again << ", backspace " << backspace << ", delete " << del << "\n";
     if (c.bounded) {
